While the exclusion-zone alarm is up, two whales close together under its banner spoil each other's marks. The white patch that keeps the banner from hiding one whale also wipes out what is already drawn of its neighbour, so the operator may see one whale where there are two. Every candidate and fix that the plot shows must keep its marks there, with the present drawing order unchanged.

During the alarm, clear_banner_at paints a filled white ellipse over the red band wherever a fix or a mirror solution lies under it. draw_whale_fix calls it at its start, just before it draws that whale's own marks. REDRAW calls draw_whale_fix once per whale, first for the candidates and then for the fixes, so patches and marks alternate. From the second whale on, a patch lands on a picture that already holds earlier marks, and it cannot tell the red band from a neighbour's marker, ellipse or number. The second ring that chosen_ring draws has the same problem, because the patches of later candidates and of all the fixes come after it.

Take two young fixes on pixel row 48, inside the band, with the second 3 pixels east of the first. The patch has a radius of FIX_CROSS_PIXELS + 2 pixels, so the second patch is centred 3 pixels from the first cross and covers nearly all of it. At present the order is patch 1, cross 1, patch 2, cross 2, and what remains is essentially cross 2 plus a sliver of cross 1. With the patches laid first, the order becomes patch 1, patch 2, cross 1, cross 2, and both crosses survive. A single whale gets the same picture as before, since its own patches, including the mirror's, already precede its marks.

I considered shrinking the patch or skipping it when another whale is near. A smaller patch still damages a close neighbour, and skipping it leaves a magenta mark on red, which is what the patch exists to prevent. The fault lies only in the order, so I lay the patches of every shown whale in one pass before the first marker. Both drawing loops keep their sequence, so fixes still lie over candidates and the chosen candidate keeps its second ring.

The new pass has to select exactly the fixes that the drawing loop selects. Otherwise an aged-out fix would leave a white hole in the banner with no whale in it. I therefore state the rule once, as REPLAY or WHALE_FIX_YOUNG at a single fix_now, and use it in both loops. Reading the clock once also means that a fix cannot age out between the two passes. The ZONEALARM test moves from clear_banner_at to the new pass, which skips the extra loops entirely when there is no banner. Longitudes still go through PLOT_LONG before a patch is placed, so patches and markers agree across the 180 degree meridian.

A test should raise the alarm, put two fixes a few pixels apart within the banner's rows, and check for the fix colour on the vertical arm of the first cross, away from the row where the second cross's horizontal arm could mask a failure. The same check with a candidate followed by a fix covers the step from one loop to the other. A fix older than DEADTIME in the band should leave the red untouched.

@@ -107,13 +107,21 @@
 }
 
 // A white patch of the banner behind a fix or mirror that lies under it, so
-// the banner never hides a whale.
+// the banner never hides a whale. For use while the banner is up.
 void clear_banner_at(double lat, double lon, double dlat) {
-  if (!ZONEALARM || !under_banner(lat, dlat)) return;
+  if (!under_banner(lat, dlat)) return;
   const double r = (FIX_CROSS_PIXELS + 2) * dlat, rl = r / COS_DEG(lat);
   SETCOLOR(WHITE);
   ELLIPSE_W(SHAPE_FILLED, lon - rl, lat + r, lon + rl, lat - r);
   SETCOLOR(FIX_COLOUR);
+}
+
+// The patches of one whale: behind its position and, when it is ambiguous,
+// behind its mirror solution. Those of all whales go down before the first
+// marker: a patch laid later would wipe out the marks of a whale close by.
+void clear_banner_behind(const WhaleMark& whale, double dlat) {
+  clear_banner_at(whale.lat, PLOT_LONG(whale.lon), dlat);
+  if (whale.ambiguous) clear_banner_at(whale.mirror_lat, PLOT_LONG(whale.mirror_lon), dlat);
 }
 
 // How a whale is marked: the operator's fix with a cross, a candidate the
@@ -128,8 +136,6 @@
   WhaleMark f = whale;  // its longitudes as the plot draws them
   f.lon = PLOT_LONG(f.lon);
   f.mirror_lon = PLOT_LONG(f.mirror_lon);
-  clear_banner_at(f.lat, f.lon, dlat);
-  if (f.ambiguous) clear_banner_at(f.mirror_lat, f.mirror_lon, dlat);
   // A candidate's number is its own series: C4 is candidate 4, never fix 4.
   const std::string label = (marker == Marker::RING ? "C" : "") + std::to_string(f.number);
   const double dlon = dlat / COS_DEG(f.lat);
@@ -316,14 +322,21 @@
     SETCOLOR(FIX_COLOUR);
     SETFONT(FIX_LABEL_FONT);
     const double dlat = DEGREES_PER_PIXEL();
+    const int32_t fix_now = REPLAY ? 0 : packed_clock_now();
+    const auto fix_shown = [fix_now](const WhaleMark& fix) { return REPLAY || WHALE_FIX_YOUNG(fix, fix_now); };
+    // The banner's patches behind all of them, before any is drawn.
+    if (ZONEALARM) {
+      for (long i = 1; i <= NCAND; ++i) clear_banner_behind(CANDXX[i].fit, dlat);
+      for (long i = 1; i <= NWHALE; ++i) {
+        if (fix_shown(WHALEXX[i])) clear_banner_behind(WHALEXX[i], dlat);
+      }
+    }
     for (long i = 1; i <= NCAND; ++i) {
       draw_whale_fix(CANDXX[i].fit, dlat, Marker::RING);
       if (CANDXX[i].fit.number == CANDSEL) chosen_ring(CANDXX[i].fit, dlat);
     }
-    const int32_t fix_now = REPLAY ? 0 : packed_clock_now();
     for (long i = 1; i <= NWHALE; ++i) {
-      if (!REPLAY && !WHALE_FIX_YOUNG(WHALEXX[i], fix_now)) continue;
-      draw_whale_fix(WHALEXX[i], dlat, Marker::CROSS);
+      if (fix_shown(WHALEXX[i])) draw_whale_fix(WHALEXX[i], dlat, Marker::CROSS);
     }
   }
 
